A single failure in the crash report tests can hide unrelated results. One backtrace line wrongly accepted or rejected ends its test, so later lines and the symbol name checks never run. If the report without fields is not read, the checks that reject texts which are no report are skipped too. The fallbacks are also tested only with version, executable, signal and time missing together, and the empty executable is not checked. We want these concerns to fail separately, and each of those four fields tested when it alone is missing, so that a failure shows what broke.

The weakness here is in how the tests are built, not in the parser. In the backtrace loop, `ASSERT_EQ` compares `frame.has_value()` with `c.frame.has_value()`, and a fatal assertion returns from the whole test body. The comment above it says so itself: a mismatch ends the test. The two `demangled` checks come after the loop in the same body, so they disappear together with the remaining table entries.

Take an entry that expects no frame while `parseBacktraceLine` returns one. Under the present lines, the comparison of true with false fails, the function returns, and the output names that one line. Whether the entries after it still parse, and whether `demangled("main")` still returns "main", stays unknown until the first problem is fixed. With a non-fatal check, the same entry is reported, the loop moves on to the next line, and the other results appear in the same run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own. The body below it is guarded by `if (frame)` only, and it reads `c.frame->first`. In the example above, `frame` has a value and `c.frame` does not, so continuing would dereference an empty optional, which is undefined behaviour. The condition therefore has to become `frame && c.frame`. When both are empty, the parts are skipped, as they are today. When only one side has a frame, the presence check has already failed, so no mismatch passes silently.

The demangling checks do not depend on the backtrace lines at all, so I give them their own test. With the non-fatal loop they would already run after a mismatch, but a separate test also gives them a name in the output. Someone who sees `DemanglesSymbolNames` fail knows that the symbol conversion is at fault and not the line splitting. Both expectations stay exactly as they are.

The same entanglement exists further down. The checks on `bare` follow the checks on the full report in one body, and the three `EXPECT_FALSE` checks on texts that are not reports come after `ASSERT_TRUE(bare)`. If the report without fields stopped being read, nothing would say whether an empty text is still rejected. The full report probably has a fatal check of its own before `report` is dereferenced, which would hide even more. I split this into one test for the fallbacks and one for the rejections. `ASSERT_TRUE(bare)` itself can stay fatal, because every remaining check in its test needs `bare`.

The fallback check has a second gap: it tries only the report that lacks everything. Today its text consists of the title, `backtrace:` and one frame, and the checks expect version "?", signal "unknown", time 0 and no frames. A parser that gave up on all header fields as soon as one was absent would satisfy these checks. `CrashReport` documents a fallback per field, so what should be pinned is that one missing field leaves the others readable. The empty `executable` is not checked at all, although the message on the frames check relies on it, so I check that as well.

For the fields one by one, I use a table in the style of the backtrace test, where an entry holds the header lines and the `CrashReport` expected from them. The struct is a plain aggregate, so an expected value can be written directly in the table. If the version line is left out, the entry expects "?", "SIGSEGV", "/x/quillmere", 1734350000 and the single frame "main". If only the time line is left out, the time is 0 and everything else is read normally. The existing combined case stays beside the table, because it shows that the fallbacks also hold together.

The executable entry differs from the others in one respect. All four reports share the frame `/x/quillmere(main+0x1)[0x1]`, and three of them expect "main". Without an executable line, nothing identifies that frame as the program's own, so both `executable` and `frames` must be empty, while version, signal and time are still read. This follows from the message already attached to the `bare->frames` check. It also makes the absence more meaningful, because the neighbouring entries show that the same frame is kept once the file is known.

This new loop should not repeat the problem I am fixing, so a report that is not read must not end it. I record the failure with `ADD_FAILURE`, print the header fields concerned and continue with the next entry. That also avoids dereferencing an empty optional. The comparisons go field by field, since `CrashReport` declares no equality operator, and a field-wise message tells more than one verdict on the whole struct anyway.

The opening comment describes a first and a second test, which is no longer accurate after the split, so it has to describe the concerns instead. The expectations themselves need no change in the parser: the header documents the fallback of every one of these fields, and it says that a text yields nothing when its first line is not the report's. No existing check is dropped or weakened, because a non-fatal mismatch still fails the test. I still have to run the suite to confirm the per-field cases against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stored crash report is turned back into readable data. The first test takes single
- * backtrace lines apart into image and symbol and demangles symbol names; the second runs a whole
- * report through parseCrashReport, which has to pick out the header fields and keep just the
- * frames of the crashed program.
+ * Checks how a stored crash report is turned back into readable data: single backtrace lines are
+ * taken apart into image and symbol, symbol names are demangled, and whole reports go through
+ * parseCrashReport, which has to pick out the header fields and keep just the frames of the
+ * crashed program. These concerns have tests of their own, so that one failure hides no other.
  */
 #include "NotchCore/CrashReport.h"
 
@@ -36,14 +36,18 @@
     };
     for (const Case& c : cases) {
         const auto frame = parseBacktraceLine(c.line);
-        // Both sides must agree on having a frame before either is dereferenced below; a mismatch
-        // ends the test here.
-        ASSERT_EQ(frame.has_value(), c.frame.has_value()) << c.line;
-        if (frame) {
+        // A mismatch is reported and the loop goes on, so that one bad line does not hide the
+        // others; the parts are compared only when both sides have a frame.
+        EXPECT_EQ(frame.has_value(), c.frame.has_value()) << c.line;
+        if (frame && c.frame) {
             EXPECT_EQ(frame->image, c.frame->first) << c.line;
             EXPECT_EQ(frame->symbol, c.frame->second) << c.line;
         }
     }
+}
+
+TEST(CrashReport, DemanglesSymbolNames)
+{
     EXPECT_EQ(demangled("_ZN8Platform5crashEv"), "Platform::crash()");
     // A name that is not mangled comes back unchanged.
     EXPECT_EQ(demangled("main"), "main");
@@ -75,13 +79,54 @@
     // missing, so images are matched by file name.
     EXPECT_EQ(report->frames, (std::vector<std::string>{"Platform::crash()", "main"}));
 
-    // Missing fields fall back; a text that is not a report is none.
+}
+
+TEST(CrashReport, FallsBackWithoutAnyField)
+{
+    // The title alone makes it a report; whatever it does not name falls back.
     const auto bare = parseCrashReport("Quillmere crash report\nbacktrace:\n/x/quillmere(main+0x1)[0x1]\n");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->version, "?");
     EXPECT_EQ(bare->signal, "unknown");
+    EXPECT_TRUE(bare->executable.empty());
     EXPECT_EQ(bare->time, 0);
     EXPECT_TRUE(bare->frames.empty()) << "without the program's file no frame is known to be its own";
+}
+
+TEST(CrashReport, FallsBackForOneMissingField)
+{
+    struct Case {
+        std::string fields;
+        CrashReport expected;
+    };
+    // Each report lacks one field, and the others must still be read. Without the executable the
+    // frame goes too, because nothing says that it is the program's own.
+    const Case cases[] = {
+        {"executable: /x/quillmere\nsignal: 11 SIGSEGV\ntime: 1734350000\n",
+         {"?", "SIGSEGV", "/x/quillmere", 1734350000, {"main"}}},
+        {"version: 0.3.1\nsignal: 11 SIGSEGV\ntime: 1734350000\n",
+         {"0.3.1", "SIGSEGV", {}, 1734350000, {}}},
+        {"version: 0.3.1\nexecutable: /x/quillmere\ntime: 1734350000\n",
+         {"0.3.1", "unknown", "/x/quillmere", 1734350000, {"main"}}},
+        {"version: 0.3.1\nexecutable: /x/quillmere\nsignal: 11 SIGSEGV\n",
+         {"0.3.1", "SIGSEGV", "/x/quillmere", 0, {"main"}}},
+    };
+    for (const Case& c : cases) {
+        const auto report = parseCrashReport("Quillmere crash report\n" + c.fields + "backtrace:\n/x/quillmere(main+0x1)[0x1]\n");
+        if (!report) {
+            ADD_FAILURE() << "not read as a report:\n" << c.fields;
+            continue;
+        }
+        EXPECT_EQ(report->version, c.expected.version) << c.fields;
+        EXPECT_EQ(report->signal, c.expected.signal) << c.fields;
+        EXPECT_EQ(report->executable, c.expected.executable) << c.fields;
+        EXPECT_EQ(report->time, c.expected.time) << c.fields;
+        EXPECT_EQ(report->frames, c.expected.frames) << c.fields;
+    }
+}
+
+TEST(CrashReport, RejectsOtherTexts)
+{
     EXPECT_FALSE(parseCrashReport(""));
     EXPECT_FALSE(parseCrashReport("{\"app_version\":\"1\"}\n{}"));
     // The title has to be the first line; finding it further down is not enough.
